The check of saving under a file-size limit tries just one situation: 64 KiB written over an existing small file, with a limit of 8 KiB. There the writer itself notices the failure. A save that fits is never tried, so a save that always failed would pass the check with the program's set-up. Please also cover a save under a name that has no file yet, a save whose last bytes fail only after the writer has reported success, and a save of exactly the limit, which must succeed. The existing expectations must stay.

The present helper, SaveBeyondTheFileSizeLimit, takes one argument: whether the child sets itself up as the program does. Everything else is fixed. It always writes a file of 100 bytes first, lowers the soft limit to 8192 bytes, and then hands SaveFileSafely a writer that tries to write 65536 bytes. So the test knows one way of hitting the limit, and the interesting outcomes around that limit are out of its reach.

The first gap is which part of the save detects the failure. With 65536 bytes against a limit of 8192, fwrite returns a short count, the lambda returns false, and that answer alone is enough for SaveFileSafely to refuse. The function promises more than that: it replaces the target only when the writer returned true and every byte reached the disk. The second half of that promise is never exercised here, although it is the half that protects a user whose disk quota runs out on the last few bytes.

The second gap is that success never appears. The exit code is 0 only if the save failed, the old text is intact and there is one directory entry. A SaveFileSafely that returned false every time and touched nothing would satisfy that. A control case under the same limit shows that the failures come from the limit and not from the surroundings. The third gap is the first save of a new program file, where there is no old file to keep and the right outcome is an empty folder.

I could write a separate child function for each situation, but they would share the signal reset, the limit, the read-back and the directory count, and differ only in two inputs. I prefer to give the existing helper those inputs: whether an old file is there, and how many bytes to save. Since one case now succeeds, a name containing "Beyond" would be wrong, so the helper becomes SaveUnderTheFileSizeLimit. It sits in an unnamed namespace, so no other file can depend on the name. The limit becomes the constant FileSizeLimit, because the tests have to express sizes relative to it.

For the late failure I choose FileSizeLimit + 100, which is 8292 bytes. A stdio stream writes whole buffers and keeps the remainder, and the usual buffer sizes are powers of two that either divide 8192 or exceed the whole amount. So the last 100 bytes should still be in the buffer when fwrite returns 8292, and the writer truthfully answers true. The limit is hit only when SaveFileSafely flushes. To be certain that the case really takes this path, the child also prints the writer's own answer as "written 1" or "written 0". Without that, a change of buffering could quietly turn this case into a copy of the first one.

Comparing the two helpers on inputs makes the difference concrete. The present one, called with true, prints "saved 0, old file intact, 1 entries" and can say nothing else when all is well. The new one, called with true, true and 65536, prints "written 0, saved 0, old file intact, 1 entries", so the former expectation is still contained in the text and gets sharper. Called with true, true and 8292, it should print "written 1, saved 0, old file intact, 1 entries". Called with true, true and 8192, it should print "written 1, saved 1, new file complete, 1 entries".

The exact-limit case sits on the boundary on purpose. A file may grow up to the limit and only a write beyond it fails, so 8192 bytes are allowed and 8193 are not. The helper therefore computes whether the content fits with a less-than-or-equal comparison, and derives the expected result from that: complete new content if it fits, an untouched target if it does not. The expected number of entries is 1 when the save fits or an old file was there, and 0 otherwise.

The read-back needs care. The present buffer holds 200 bytes, which is plenty for recognising the 100 old ones but useless for confirming 8192 new ones. I size it to the old and new lengths together plus one, so that a file longer than either expected content is also recognised as wrong. I also have to record whether the file could be opened. When no old file exists, both the old text and the read-back are empty, and an empty file left behind would otherwise look the same as no file at all.

The case without the program's set-up stays as it is: the child must still be killed by SIGXFSZ, with the same 65536 bytes over an old file. That case proves that SetUpProcess makes the difference, and the new sizes add nothing to it. The wording for a damaged target becomes "file changed", since it can now also describe a name that had no file.

The new cases use the same death test style as the present one, and each save runs in its own child, so the lowered limit never reaches the test runner. The new-file case belongs next to the present failure, since it is the same failure with a different starting point. The late failure and the exact fit each get a test of their own, so that a break in either is named by the test that reports it. Nothing in the program itself has to change, because the cases ask only for what SaveFileSafely already promises.

@@ -329,46 +329,79 @@
 
 #endif
 
-// A save that runs into the file-size limit (ulimit -f), in a child process that sets itself
-// up as the program does at start: the write fails, the old file stays, no temporary file is
-// left, and the process lives on to tell. Without that set-up the signal ends the child.
+// Saves under a file-size limit (ulimit -f), in a child process that sets itself up as the
+// program does at start. One that runs into the limit fails, the folder stays as it was, and
+// the process lives on to tell; one that fits goes through. Without that set-up the signal
+// ends the child.
 namespace {
 
-void SaveBeyondTheFileSizeLimit(bool setUpAsTheProgram) {
+constexpr size_t FileSizeLimit = 8192;
+
+// Saves size bytes over an old file, or under a name that has no file yet. Prints how it went
+// and exits with 0 when the result is the right one for that size.
+void SaveUnderTheFileSizeLimit(bool setUpAsTheProgram, bool withOldFile, size_t size) {
     // What the test runner left the signal at must not decide the outcome.
     signal(SIGXFSZ, SIG_DFL);
     if (setUpAsTheProgram) SetUpProcess();
     ScopedWorkDir dir;
     const std::string path = dir.file("all.mqa");
-    const std::string old(100, 'o');
-    {
+    const std::string old(withOldFile ? 100 : 0, 'o');
+    if (withOldFile) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fputs(old.c_str(), f);
         std::fclose(f);
     }
     struct rlimit small {};
     getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 8192;
+    small.rlim_cur = FileSizeLimit;
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::vector<char> big(65536, 'n');
+    const std::string fresh(size, 'n');
+    bool written = false;  // the writer's own answer
     const bool saved = tolvar_model::SaveFileSafely(path, [&](std::FILE* f) {
-        return std::fwrite(big.data(), 1, big.size(), f) == big.size();
+        written = std::fwrite(fresh.data(), 1, fresh.size(), f) == fresh.size();
+        return written;
     });
-    std::string now(200, '\0');
+    std::string now(old.size() + fresh.size() + 1, '\0');
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool exists = f != nullptr;
     now.resize(f ? std::fread(now.data(), 1, now.size(), f) : 0);
     if (f) std::fclose(f);
     const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    std::fprintf(stderr, "saved %d, old file %s, %d entries\n", int(saved),
-                 now == old ? "intact" : "changed", int(entries));
-    std::_Exit(!saved && now == old && entries == 1 ? 0 : 1);
+    const bool untouched = exists == withOldFile && now == old;
+    const bool complete = exists && now == fresh;
+    const char* state = "file changed";
+    if (complete) state = "new file complete";
+    if (untouched) state = withOldFile ? "old file intact" : "no file";
+    std::fprintf(stderr, "written %d, saved %d, %s, %d entries\n", int(written), int(saved),
+                 state, int(entries));
+    const bool fits = fresh.size() <= FileSizeLimit;
+    const bool right = saved == fits && (fits ? complete : untouched) &&
+                       entries == (fits || withOldFile ? 1 : 0);
+    std::_Exit(right ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(ShellProcess, ASaveBeyondTheFileSizeLimitFailsAndTheProgramLivesOn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(SaveBeyondTheFileSizeLimit(true), ::testing::ExitedWithCode(0),
-                "saved 0, old file intact, 1 entries");
-    EXPECT_EXIT(SaveBeyondTheFileSizeLimit(false), ::testing::KilledBySignal(SIGXFSZ), "");
-}
+    EXPECT_EXIT(SaveUnderTheFileSizeLimit(true, true, 65536), ::testing::ExitedWithCode(0),
+                "written 0, saved 0, old file intact, 1 entries");
+    EXPECT_EXIT(SaveUnderTheFileSizeLimit(true, false, 65536), ::testing::ExitedWithCode(0),
+                "written 0, saved 0, no file, 0 entries");
+    EXPECT_EXIT(SaveUnderTheFileSizeLimit(false, true, 65536),
+                ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
+// The last bytes still wait in the stream's buffer when the writer answers that all went well;
+// they meet the limit only when the save flushes them.
+TEST(ShellProcess, ASaveThatMeetsTheLimitAfterTheWriterIsDoneFailsToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SaveUnderTheFileSizeLimit(true, true, FileSizeLimit + 100),
+                ::testing::ExitedWithCode(0), "written 1, saved 0, old file intact, 1 entries");
+}
+
+TEST(ShellProcess, ASaveOfExactlyTheFileSizeLimitGoesThrough) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SaveUnderTheFileSizeLimit(true, true, FileSizeLimit),
+                ::testing::ExitedWithCode(0), "written 1, saved 1, new file complete, 1 entries");
+}
